When an index entry can't be read, Describe returns at once. The description it leaves is cut short and disagrees with itself: memberBytes already includes the member that failed, but that member and all later ones are missing from the list. The directory still knows their names, sizes and extent counts. On such a failure, list every member and make the total cover them all. A member whose index entries can't all be read should show zero byte counts, not partial ones. The call must still fail with the first failure's outcome and text, and successful results must not change.

Describe walks the directory's members and, for each one, goes through its extents with GetExtent, adding chunk sizes to the per-codec figures. The first GetExtent that returns false makes the whole function return. Each MemberDescription is pushed only after its extent loop ends, so the member being counted is dropped and the members after it are never looked at.

The early return also leaves the description inconsistent. The line that adds member.size to memberBytes runs before the extent loop, while the push into description.members runs after it. On a failure the total therefore includes one member that the list does not have, and it lacks the sizes of the later members. The present comment says the description is complete only when the result succeeds, but it does not say that the total and the list disagree.

Take three members of 100, 1000 and 500 bytes, where an index entry of the second cannot be read. Today description.members holds one entry and memberBytes is 1100, which is neither the listed member's size nor the archive's total of 1600. With the change, the list has three entries, memberBytes is 1600, and the result is still the failure that the second member met.

The information for this is already in hand. A member's entry and its extentCount come from the directory, which the open reader holds, and only the stored bytes and the codec split need the index. A GetExtent failure is also local: the reader keeps some index blocks in memory and reads others again, checking them against what it saw when opened. One bad block says nothing about the blocks that later members use, so going on to them is worthwhile.

The next question is what to show for the member that failed. Keeping the sums gathered before the failure would give figures that look valid but are too small, and MemberDescription has no field to mark them as partial. I prefer to put the member back to what the directory alone gives: its entry, its extent count and zero byte counts. Suppose firstExtent is 5, extentCount is 3, extent 5 has 400 stored bytes and extent 6 cannot be read. The member then shows 3 extents and 0 stored bytes, not 400. A non-zero extent count beside zero stored bytes is a sign that its index could not be read.

Within a member I stop at the first entry that fails and do not try the rest. Since the counts are reset anyway, further entries would add nothing. Neighbouring entries also probably sit in the same index block, so trying each one could repeat the same failing read many times. Stopping there limits the cost to one failed lookup per member. If one bad block covers several small members, each of them fails once and each is listed with zero byte counts.

The result should stay what a caller gets today: the outcome and text of the first failure. GetErrorOutcome and GetErrorText describe the last failure, so they have to be copied into a result when the first one happens, before a later member can overwrite them. I keep that in a separate ArchiveResult and do not reuse the one passed to OpenArchive, so the two stages stay distinct. DamageResult could add a count of further failures, but it speaks of damaged ranges of members, and its count would alter the message for no real gain here.

The counting is easier to follow outside Describe. One small function builds a MemberDescription from a directory entry, and it serves both as the starting point and as the reset. A second adds one chunk under its own codec, and a third runs the extent loop and reports whether every entry was read. The order of evaluation matters where the result is stored: the member has to be described before the check for an earlier failure, otherwise members after the first failure would be skipped.

On a fully readable archive nothing changes. The same extents are read in the same order, chunk a is counted before chunk b, and the members are pushed in directory order. A member with no extents never enters the loop and keeps zero counts without counting as a failure. Describe's signature stays as it is, so callers compile unchanged. Whether the info command should print the fuller description on a failure is a separate decision, because it probably shows one only on success.

A test should use a file system whose file starts to fail, or changes its index bytes, after the archive is open, with an index large enough that some blocks must be read again. It should check that the call fails with the first failure's outcome and text, that every member is listed, and that memberBytes equals the sum of their sizes. It should also check that the failed member has its extent count with zero in storedBytes and in both codec arrays, and that a later member with readable entries has its full figures.

@@ -3,12 +3,57 @@
  * start from an opened CArchiveReader; verifying hands it to ReadMembers, while describing adds up
  * the extent entries without decoding member data. The functions that take a path open a reader of
  * their own and clear their outputs first, so a failed open leaves no earlier results behind.
+ * Describing goes on past index entries that cannot be read: every member is listed, and the
+ * result is the first failure.
  */
 #include "archive/verify.h"
 
 #include "archive/member_stream.h"
 #include "archive/operation_common.h"
 #include "platform/core/hash.h"
+
+namespace
+{
+/// What the directory alone says of `member`: the byte counts, which need the index, are zero.
+MemberDescription FromDirectory(const MemberEntry& member)
+{
+    MemberDescription d;
+    d.entry = member;
+    d.extents = member.extentCount;
+    return d;
+}
+
+/// Adds one chunk to the counts of its own codec: an extent's two chunks can have different ones.
+void CountChunk(const ChunkEntry& chunk, MemberDescription& d)
+{
+    const auto codec = static_cast<std::size_t>(chunk.codec);
+    d.bytesByCodec[codec] += chunk.size;
+    d.storedByCodec[codec] += chunk.stored;
+    d.storedBytes += chunk.stored;
+}
+
+/// Describes `member` from the directory and its index entries. False at the first entry that
+/// cannot be read (the reader says why): then `d` holds what the directory says, since partial
+/// counts would pass for whole ones.
+bool DescribeMember(CArchiveReader& reader, const MemberEntry& member, MemberDescription& d)
+{
+    d = FromDirectory(member);
+    // Extents are numbered across the archive: firstExtent 5 with extentCount 3 covers 5, 6
+    // and 7.
+    for (UINT k = member.firstExtent; k < member.firstExtent + member.extentCount; ++k)
+    {
+        ExtentEntry e;
+        if (!reader.GetExtent(k, e))
+        {
+            d = FromDirectory(member);
+            return false;
+        }
+        CountChunk(e.a, d);
+        CountChunk(e.b, d);
+    }
+    return true;
+}
+} // namespace
 
 ArchiveResult Verify(CFileSystem& fs, const CString& archive, const ArchiveProgress& progress,
                      std::vector<MemberEntry>& members, std::vector<ArchiveDamage>* damage)
@@ -50,33 +95,18 @@
     description.writer = reader.GetWriter();
     description.repairs = reader.GetRepairs();
     description.archiveBytes = reader.GetArchiveSize();
+    // Kept from the first member whose index entries cannot be read; a later failure would
+    // replace the reader's error.
+    ArchiveResult indexResult;
     for (const MemberEntry& member : reader.GetMembers())
     {
         MemberDescription d;
-        d.entry = member;
         description.memberBytes += member.size;
-        d.extents = member.extentCount;
-        // Extents are numbered across the archive: firstExtent 5 with extentCount 3 covers 5, 6
-        // and 7.
-        for (UINT k = member.firstExtent; k < member.firstExtent + member.extentCount; ++k)
-        {
-            ExtentEntry e;
-            // On failure the description keeps the members finished so far, so it is complete only
-            // when the result succeeds.
-            if (!reader.GetExtent(k, e))
-                return Result(reader.GetErrorOutcome(), reader.GetErrorText());
-            // An extent's two chunks can have different codecs, so each is counted under its own.
-            for (const ChunkEntry* chunk : {&e.a, &e.b})
-            {
-                const auto codec = static_cast<std::size_t>(chunk->codec);
-                d.bytesByCodec[codec] += chunk->size;
-                d.storedByCodec[codec] += chunk->stored;
-                d.storedBytes += chunk->stored;
-            }
-        }
+        if (!DescribeMember(reader, member, d) && indexResult.Succeeded())
+            indexResult = Result(reader.GetErrorOutcome(), reader.GetErrorText());
         description.members.push_back(d);
     }
-    return {};
+    return indexResult;
 }
 
 CString CatalogueLine(const MemberEntry& member)
